The click and snap benchmarks report only one mean over all the query points. A click or mouse move that is slow at one place in the drawing therefore disappears among the quick ones, although that is the one a user feels. For the indexed runs, the walking runs and the plain segment scan, please also report how long the slowest query point takes and which point it is, steadily enough that a stray interruption of the machine does not decide it. The present figures, including the ratios to the baseline and the hit and moved shares, should keep their meaning.

PerQuery calls its function once to warm up, then times whole rounds of kQueries queries and divides the total by the iterations and by kQueries. The clock is read only before and after a full round, so the time of a single query is never known. The one double that comes back is a mean, and Report turns it into the "ms" counter and the ratio to the baseline.

That mean is a weak answer to the question at the top of the file, which is what a user feels. A user does not feel the average of many clicks, but the one click that hangs. A spatial index also makes the cost depend on the place: a point in a crowded spot can probably cost far more than a point in an empty one. The present figure cannot show such a difference.

Take 64 queries as an example, where 63 of them cost 0.01 ms each and one costs 2 ms. A round then takes 2.63 ms, and the present code reports about 0.041 ms, which looks harmless. With the new code "ms" is still about 0.041, but "slowest ms" is 2 and "slowest query" gives the index of the point. These are figures I chose to show the arithmetic, not measurements.

To time one query alone, PerQuery has to be able to call one query alone. Today each lambda contains its own loop over the points, so the helper sees only the round. I therefore let the function take the index of a query and move the loop into PerQuery. The three callers lose their loops, and the bodies that remain do the same work for each point as before.

The simplest way would be to read the clock around each query inside the measured loop. I decide against it, because two clock reads per query would be added to the mean, and an indexed click may be short enough for that to matter. The "ms" figure would then no longer be comparable with earlier runs. So the measured loop still reads the clock once before and once after each round, and the single queries are timed in separate passes afterwards.

Those passes run after the loop over state has ended. The library stops its own timer at that point, so the time it reports for the benchmark does not include them. They also stay out of total, which is summed only inside the loop. The cost is a somewhat longer run, because the library probably calls each benchmark function more than once while it settles on an iteration count. Three passes seem a fair price for that.

A maximum is sensitive to noise: if the scheduler interrupts one query, that query becomes the slowest for no reason of its own. I therefore keep the quickest of three timings for each query and take the maximum over those. If a query measures 0.010, 0.900 and 0.011 ms, it counts as 0.010 ms, and the interruption drops out. A query that is really slow is slow in all three passes and remains.

The order of these passes matters too. Timing the same query three times in a row would leave its data in the processor cache for the second and third calls, and one long disturbance could hit all three. I go through all the queries in each pass instead, so the repeats of one query lie a whole round apart. That is also closer to the measured loop, where every query follows a different one.

The extra passes have one side effect that must be handled. The click and snap lambdas count hits and moved points on every call, and the shares divide by state.iterations() + 1, where the 1 stands for the warm-up round. With three more rounds that divisor would be too small. With 40 hits in 64 queries and 10 iterations, the share is 0.625 today, but it would become about 0.795 if the divisor stayed as it is.

I put the number of calls into one small helper, QueryCalls, next to PerQuery, since the number follows from how PerQuery works. It counts the iterations, the warm-up round and the single passes, each times kQueries. In the same example there are 14 rounds, so 560 hits over 896 calls give 0.625 again. Both shares use the helper, so a later change to the number of passes cannot leave one of them behind.

For the output I add ReportQueries, which hands the mean to Report and then sets the two new counters. Report keeps its signature, because the paint benchmarks described at the top of the file probably report through it as well and have no query points. Since only the mean goes to Report, the stored figures and "over_baseline" still compare means with means.

I report the index of the slowest query rather than its coordinates. It leads straight to the entry in s.queries, which is what someone with a debugger needs, and a small integer is easy to compare between the indexed and the walking run. If the two runs name different points, or only the indexed run has one point far above its mean, that already says something about the index. Averaged over several repetitions the index means little, so it should be read from single runs.

The plain segment scan gets the same counters, and they are useful there for another reason. It visits the same segments for every point, so its slowest query should lie close to its mean. If it does not, the machine was probably too busy for the other slowest figures to be trusted. Its arithmetic does not change; only the loop over the points moves out and the body loses one level of indentation.

This is a benchmark, so there is no fixed value to assert. What a check should pin down is that both shares stay between 0 and 1 and match those of earlier runs, and that "slowest query" lies between 0 and kQueries - 1. "slowest ms" should normally not be below "ms", but the two come from different passes, so for queries of nearly equal cost a slightly smaller value is possible. The IndexUse guard stays in scope while PerQuery runs, so the single passes use the same route as the measured ones.

@@ -12,6 +12,8 @@
 // off), and beside a plain baseline in the same run: for clicks and snaps
 // the distance from the point to every segment of the drawing in plain
 // doubles, for paints raw QPainter drawing the same lines at the same scale.
+// Clicks and snaps also tell the slowest of their query points and its
+// index: a user feels the one slow click that the mean hides.
 // Then the strokes the drawing context builds itself (thick lines, dashed
 // thick polylines, lines with arrow end marks) against QPainter's own pens
 // drawing the same strokes.
@@ -173,20 +175,61 @@
     int m_saved;
 };
 
-// Seconds per call of what the function does kQueries times.
-// The first call, which builds the layers' indexes, is left out: the
-// figure is what each later call costs.
+// What the query points cost, in seconds.
+struct QueryTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestQuery = 0;   // the index of the slowest in Scene::queries
+};
+
+// The passes that time every query alone, after the measured rounds.
+constexpr int kSinglePasses = 3;
+
+// How many times PerQuery has called its function: the first round, the
+// measured ones and the single passes.
+double QueryCalls(const benchmark::State& state)
+{
+    return (double(state.iterations()) + 1 + kSinglePasses) * kQueries;
+}
+
+// Times the function, which does the query of the index it is given.
+// The first round, which builds the layers' indexes, is left out: the
+// figures are what each later call costs. The mean comes from whole rounds,
+// so that reading the clock does not weigh on it; the slowest query from
+// passes of their own, each query counting with its quickest time, so that
+// an interruption does not pass for a slow query.
 template <class F>
-double PerQuery(benchmark::State& state, F f)
-{
-    f();
+QueryTimes PerQuery(benchmark::State& state, F f)
+{
+    const auto round = [&] {
+        for (int i = 0; i < kQueries; ++i)
+            f(size_t(i));
+    };
+    round();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        round();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return total / double(state.iterations()) / kQueries;
+    QueryTimes times;
+    times.mean = total / double(state.iterations()) / kQueries;
+    std::vector<double> quickest(size_t(kQueries), 1e300);
+    for (int pass = 0; pass < kSinglePasses; ++pass) {
+        for (size_t i = 0; i < quickest.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            f(i);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            quickest[i] = std::min(quickest[i], taken.count());
+        }
+    }
+    for (size_t i = 0; i < quickest.size(); ++i) {
+        if (quickest[i] > times.slowest) {
+            times.slowest = quickest[i];
+            times.slowestQuery = int(i);
+        }
+    }
+    return times;
 }
 
 // Figures of the same run, by benchmark and size, for the ratios.
@@ -206,31 +249,39 @@
         state.counters["over_baseline"] = seconds / it->second;
 }
 
+// The mean of the query points as Report tells it, and the slowest of them.
+void ReportQueries(benchmark::State& state, const char* what, int objects, const QueryTimes& times,
+                   const char* baseline)
+{
+    Report(state, what, objects, times.mean, baseline);
+    state.counters["slowest ms"] = times.slowest * 1000.0;
+    state.counters["slowest query"] = double(times.slowestQuery);
+}
+
 // The baseline of clicks and snaps: the distance from the point to every
 // segment of the active layer's objects, in plain doubles.
 void BM_PlainSegmentScan(benchmark::State& state)
 {
     const int objects = int(state.range(0));
     Scene& s = TheScene(objects);
-    const double seconds = PerQuery(state, [&] {
-        for (const LongPoint& q : s.queries) {
-            const double qx = q.x / 65536.0, qy = q.y / 65536.0;
-            double best = 1e300;
-            for (size_t i = 0; i < s.outlines.size(); i += kLayers) {
-                const std::vector<QPointF>& p = s.outlines[i].points;
-                for (size_t k = 1; k < p.size(); ++k) {
-                    const double dx = p[k].x() - p[k - 1].x(), dy = p[k].y() - p[k - 1].y();
-                    const double len = dx * dx + dy * dy;
-                    double t = len > 0 ? ((qx - p[k - 1].x()) * dx + (qy - p[k - 1].y()) * dy) / len : 0;
-                    t = std::clamp(t, 0.0, 1.0);
-                    const double ex = p[k - 1].x() + t * dx - qx, ey = p[k - 1].y() + t * dy - qy;
-                    best = std::min(best, ex * ex + ey * ey);
-                }
+    const QueryTimes times = PerQuery(state, [&](size_t query) {
+        const LongPoint& q = s.queries[query];
+        const double qx = q.x / 65536.0, qy = q.y / 65536.0;
+        double best = 1e300;
+        for (size_t i = 0; i < s.outlines.size(); i += kLayers) {
+            const std::vector<QPointF>& p = s.outlines[i].points;
+            for (size_t k = 1; k < p.size(); ++k) {
+                const double dx = p[k].x() - p[k - 1].x(), dy = p[k].y() - p[k - 1].y();
+                const double len = dx * dx + dy * dy;
+                double t = len > 0 ? ((qx - p[k - 1].x()) * dx + (qy - p[k - 1].y()) * dy) / len : 0;
+                t = std::clamp(t, 0.0, 1.0);
+                const double ex = p[k - 1].x() + t * dx - qx, ey = p[k - 1].y() + t * dy - qy;
+                best = std::min(best, ex * ex + ey * ey);
             }
-            benchmark::DoNotOptimize(best);
-        }
+        }
+        benchmark::DoNotOptimize(best);
     });
-    Report(state, "plain", objects, seconds, "plain");
+    ReportQueries(state, "plain", objects, times, "plain");
 }
 
 // range(0) objects, range(1) 1 with the index, 0 walking.
@@ -247,13 +298,12 @@
     for (const LongPoint& q : s.queries)
         points.push_back(mapper.ToDevice(q));
     int hits = 0;
-    const double seconds = PerQuery(state, [&] {
-        for (const POINT& p : points)
-            hits += layer->FindShapeAt(p, mapper, false, false, nullptr) != nullptr;
+    const QueryTimes times = PerQuery(state, [&](size_t query) {
+        hits += layer->FindShapeAt(points[query], mapper, false, false, nullptr) != nullptr;
     });
-    state.counters["hit share"] = double(hits) / double(state.iterations() + 1) / kQueries;
+    state.counters["hit share"] = double(hits) / QueryCalls(state);
     state.SetLabel(indexed ? "indexed" : "walk");
-    Report(state, indexed ? "click" : "click walk", objects, seconds, "plain");
+    ReportQueries(state, indexed ? "click" : "click walk", objects, times, "plain");
 }
 
 void BM_MouseMoveSnap(benchmark::State& state)
@@ -264,16 +314,14 @@
     SetZoom(s, false);
     const IndexUse use(indexed);
     int snapped = 0;
-    const double seconds = PerQuery(state, [&] {
-        for (const LongPoint& q : s.queries) {
-            LongPoint p = q;
-            s.view->Services().SnapPoint(p, false);
-            snapped += !(p == q);
-        }
+    const QueryTimes times = PerQuery(state, [&](size_t query) {
+        LongPoint p = s.queries[query];
+        s.view->Services().SnapPoint(p, false);
+        snapped += !(p == s.queries[query]);
     });
-    state.counters["moved share"] = double(snapped) / double(state.iterations() + 1) / kQueries;
+    state.counters["moved share"] = double(snapped) / QueryCalls(state);
     state.SetLabel(indexed ? "indexed" : "walk");
-    Report(state, indexed ? "snap" : "snap walk", objects, seconds, "plain");
+    ReportQueries(state, indexed ? "snap" : "snap walk", objects, times, "plain");
 }
 
 // The same lines straight through QPainter at the view's scale and scroll.
